The folder search tests always look for matches with the default case and word settings, and they never check what the file filter or the subfolder choice does to the list of files found. A search that ignored match case, whole word, an upper-case filter or the subfolder setting could still pass them. Cover these settings: which files are searched and listed for several filters and without subfolders, and which matches are found and replaced for each combination of match case and whole word. A wrong answer here would rewrite text the user did not choose.

The replacement test starts its search with requestFor(fixture.root, u"中文"_s), waits for found.finished, and turns each FileFound into a ReplaceTarget by hand. That is a good check of the bytes written, but the call passes only a folder and a search text. Nothing in it selects a case rule, a word rule, a narrower filter or a flat listing. The text 中文 has no upper or lower case, so this search could not show a mistake in the case rule anyway.

These settings do exist in the program. SearchOptions has matchCase and wholeWord, both false by default, and ListingRules has filter and subfolders. The header of the listing says that an empty filter lists every file, and that names are matched without regard to case. These are promises a user relies on, so they deserve checks of their own. The cause of the gap is simple: the existing cases concentrate on encodings, undo and stopping, and they mostly use the common settings.

Replacement raises the stakes. replaceInFiles takes its own SearchOptions argument, separate from the request that found the files. Even if the search honours wholeWord, the replacement could lose it and change the inside of a longer word. A test that only counts what the search finds would miss that, so I want the same options handed to both steps, with the file's bytes compared afterwards.

I split the work into two data-driven tests, because there are two questions. The first asks which files are visited, and the fixture tree suits it because it already holds files of several kinds and a subfolder. The second asks which matches inside a file count, and one short ASCII line in a fresh temporary folder suits that better. Mixing both into one table would give rows with many columns that do not matter to them.

Adding pages to the fixture is the other obvious way, and I reject it. Other tests probably depend on the exact number of files in that tree, so one more page would shift figures that have nothing to do with case or words. I also leave requestFor as it is. Its result is a plain struct, and setting two members on it in the test reads clearly enough without more parameters.

For the file test, the row without subfolders keeps the filter *.htm *.html *.txt and expects seven names, none of them sub/deep.htm. It expects searched to be 8, because plain.htm is read as well although it has no match. Comparing both the names and searched matters: if the search read files outside the filter and they happened to hold no match, the names alone would still look right. The names are sorted before the comparison, since worker threads may hand files over in any order.

The other three rows vary the filter with subfolders on. With *.txt, only mixed.txt is listed and 1 file is searched. With *.HTML, the lower-case names u8.html and u8bom.html must still be found, with 2 files searched, which pins down the promise about case in file names. With an empty filter, other.dat joins the list and searched rises to 10. I remove the unreadable file first with dropLocked, so the figures do not depend on whether the test runs as root.

For the match test, the file holds "Cat cat concat CAT" and a CR LF, and the search text is cat. With both options off there are 4 matches, and replacing them with dog gives "dog dog condog dog". With whole word alone there are 3, and concat survives. With match case alone there are 2, giving "Cat dog condog CAT". With both on only 1 remains, giving "Cat dog concat CAT". The CR LF is part of each expected value, so the line break must survive as well.

All four combinations are worth having, because no two of them share a count or a result. Suppose wholeWord were dropped on its way to the search. The whole-word row would then count 4 instead of 3 and fail, whereas the present replacement test would be unaffected, since it never asks for whole words. Suppose instead that only the replacement dropped it. The search would still count 3, but replaced.matches and the bytes on disk would disagree with the row. I leave regular expressions out of this table, because the header of the search engine says that whole words count only for plain text.

Both replacement tests now need the same step from FileFound to ReplaceTarget: the path, the relative name and the stamp. I move that loop into a small helper, targetsOf, and let the existing test call it. The targets it builds are the same ones in the same order, so that test goes on checking what it checks today. Copying the loop would work too, but then a new member in ReplaceTarget would have to be remembered in two places.

The window deserves one check as well. The test of the open document switches subfolders off in the window, yet after the search it only confirms that gbk.htm shows two matches and that the row for the third line is there. If the checkbox were not connected to the listing, those two checks would still hold. I add a check that no row of the results tree mentions deep.htm. Filtering on that part of the name also catches the same page if it were reached through the other link to its folder.

None of this changes the program, so there is nothing for a user to notice and no caller to adjust. The expected values come from what the headers promise and from the bytes the tests write. What still has to be confirmed is that the full suite passes when run as root and as an ordinary user. I expect no difference, because the unreadable page is removed before the new search of the fixture tree, and the match test creates its own single file.

@@ -185,6 +185,15 @@
     return rows;
 }
 
+// The files found as a replacement takes them.
+std::vector<ReplaceTarget> targetsOf(const std::vector<FileFound> &files)
+{
+    std::vector<ReplaceTarget> targets;
+    for (const FileFound &file : files)
+        targets.push_back({file.path, file.relative, file.stamp});
+    return targets;
+}
+
 QStringList treeRows(QTreeWidget *tree)
 {
     QStringList rows;
@@ -214,7 +223,11 @@
 private slots:
     void findsInEveryEncoding_data();
     void findsInEveryEncoding();
+    void searchesOnlyTheFilesAskedFor_data();
+    void searchesOnlyTheFilesAskedFor();
     void replacesOnlyTheMatchBytesAndUndoes();
+    void caseAndWordOptionsCount_data();
+    void caseAndWordOptionsCount();
     void listsAtMostTheRowLimit();
     void badInputIsSaid_data();
     void badInputIsSaid();
@@ -269,6 +282,53 @@
     QCOMPARE(found.leftOut.size(), std::size_t(7));
 }
 
+void FolderSearchTest::searchesOnlyTheFilesAskedFor_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("searched");
+    // The files with a match; plain.htm is searched too where the filter names it.
+    QTest::newRow("no subfolders")
+        << u"*.htm *.html *.txt"_s << false
+        << QStringList{u"gbk.htm"_s,    u"mixed.txt"_s, u"stray.htm"_s, u"u16.htm"_s,
+                       u"u16cjk.htm"_s, u"u8.html"_s,   u"u8bom.html"_s}
+        << 8;
+    QTest::newRow("one pattern") << u"*.txt"_s << true << QStringList{u"mixed.txt"_s} << 1;
+    QTest::newRow("pattern in capitals")
+        << u"*.HTML"_s << true << QStringList{u"u8.html"_s, u"u8bom.html"_s} << 2;
+    QTest::newRow("no pattern")
+        << QString() << true
+        << QStringList{u"gbk.htm"_s,      u"mixed.txt"_s, u"other.dat"_s,
+                       u"stray.htm"_s,    u"sub/deep.htm"_s, u"u16.htm"_s,
+                       u"u16cjk.htm"_s,   u"u8.html"_s,   u"u8bom.html"_s}
+        << 10;
+}
+
+void FolderSearchTest::searchesOnlyTheFilesAskedFor()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, names);
+    QFETCH(int, searched);
+    Fixture fixture;
+    fixture.dropLocked();
+    Collected found;
+    FolderSearch search;
+    collect(search, found);
+    FolderSearchRequest request = requestFor(fixture.root, u"中文"_s);
+    request.listing.filter = filter;
+    request.listing.subfolders = subfolders;
+    search.start(request);
+    QTRY_VERIFY(found.finished);
+    QStringList listed;
+    for (const FileFound &file : found.files)
+        listed << file.relative;
+    listed.sort();
+    QCOMPARE(listed, names);
+    QCOMPARE(found.searched, searched);
+}
+
 void FolderSearchTest::replacesOnlyTheMatchBytesAndUndoes()
 {
     Fixture fixture;
@@ -278,9 +338,7 @@
     collect(search, found);
     search.start(requestFor(fixture.root, u"中文"_s));
     QTRY_VERIFY(found.finished);
-    std::vector<ReplaceTarget> targets;
-    for (const FileFound &file : found.files)
-        targets.push_back({file.path, file.relative, file.stamp});
+    const std::vector<ReplaceTarget> targets = targetsOf(found.files);
     const qint64 plainTime = modifiedNs(fixture.path(u"plain.htm"_s));
     // Another program changes a file after the search.
     const QByteArray changed = kPages.at(u"u8.html"_s) + "more\n";
@@ -324,6 +382,44 @@
     QCOMPARE(bytesOf(fixture.path(u"sub/deep.htm"_s)), "mine"_ba);
 }
 
+void FolderSearchTest::caseAndWordOptionsCount_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("neither") << false << false << 4 << "dog dog condog dog\r\n"_ba;
+    QTest::newRow("whole word") << false << true << 3 << "dog dog concat dog\r\n"_ba;
+    QTest::newRow("match case") << true << false << 2 << "Cat dog condog CAT\r\n"_ba;
+    QTest::newRow("both") << true << true << 1 << "Cat dog concat CAT\r\n"_ba;
+}
+
+void FolderSearchTest::caseAndWordOptionsCount()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, matches);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.htm"_s);
+    writeBytes(path, "Cat cat concat CAT\r\n"_ba);
+    Collected found;
+    FolderSearch search;
+    collect(search, found);
+    FolderSearchRequest request = requestFor(dir.path(), u"cat"_s);
+    request.options.matchCase = matchCase;
+    request.options.wholeWord = wholeWord;
+    search.start(request);
+    QTRY_VERIFY(found.finished);
+    QCOMPARE(found.files.size(), std::size_t(1));
+    QCOMPARE(found.files[0].count, matches);
+    // The replacement goes by the same options as the search.
+    const ReplaceOutcome replaced =
+        replaceInFiles(targetsOf(found.files), request.options, u"dog"_s, {});
+    QCOMPARE(replaced.matches, matches);
+    QCOMPARE(bytesOf(path), expected);
+}
+
 void FolderSearchTest::listsAtMostTheRowLimit()
 {
     QTemporaryDir dir;
@@ -445,6 +541,8 @@
     auto *results = child<QTreeWidget>(&search, "results");
     QVERIFY(treeRows(results).contains(u"gbk.htm · GBK · 2 处"_s));
     QVERIFY(treeRows(results).contains(u"  第 3 行 第 0 列：中文"_s));
+    // Subfolders are unchecked: the page in one is not listed.
+    QCOMPARE(treeRows(results).filter(u"deep.htm"_s), QStringList());
     // Only the open document stays checked.
     for (int i = 0; i < results->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = results->topLevelItem(i);
